When the Defender log is cleared or rolls over while `defender_definitions_changed` is reading it, the event log reports the query result as stale, and the function returns nothing, as if the log could not be asked. The log is readable a moment later, so the benchmark loses its label for that start without good reason. The function should recover from this and return the newest event's time, or 0 if the log now holds none. The waiting for events should stay limited to about two seconds in total. A log that keeps changing may still give nothing, and other failures should behave as they do today.

`defender_definitions_changed` has three kinds of answer: a FILETIME, 0 for a log that was read and holds no event 2000, and `std::nullopt` when the log cannot be asked. The header states the same contract, and it says that the benchmark uses the answer to label a start whose file scans are slow because the definitions are fresh. A `std::nullopt` that could have been a time therefore probably costs a label on the very start that needs it.

The weak spot is the failure branch after `api.next`. It compares `GetLastError()` with `ERROR_NO_MORE_ITEMS` and returns 0 on a match. Any other error becomes `std::nullopt`, and the comment there says so, timeouts included. For most errors that is correct, because repeating the call would hardly give a different result.

One error is different. `EvtNext` can fail with `ERROR_EVT_QUERY_RESULT_STALE`, which means that the log was cleared or rolled over after the query result was created. The documented response is to release that result and issue the query again. The log itself is fine and only the query handle has become useless, so treating this error as "cannot be asked" gives up too early.

Take a log that rolls over between `api.query` and `api.next`, while a newer event 2000 with some time T is still in it. Under the present lines `api.next` returns FALSE, the error is not `ERROR_NO_MORE_ITEMS`, and the caller gets `std::nullopt`. With the new lines the first query reports itself stale, its handle is closed, and a second query fetches the event and returns T. If the log was cleared instead and has no such event afterwards, the second query ends in `ERROR_NO_MORE_ITEMS` and the caller gets 0, which is what the contract promises for an empty log.

Calling `api.next` again on the same handle would not help, because the stale state belongs to the query result. The repetition has to include `api.query`. I therefore turn the present body into a helper, `query_newest`, which makes one query and reports how it ended, and I leave the repetition to the public function. Because `EventHandle` closes its handle at the end of its scope, each pass releases the old query before the next one is made, and no explicit close is needed.

The helper has to report one thing that the public return type cannot express, namely whether another query is worth making. I use a small `QueryResult` with the optional time and a `stale` flag. An enum covering every ending would also work, but the existing optional already separates a time, 0 and no answer, so a single extra bit is enough. The public function returns `result.time` unchanged whenever `stale` is false.

The wait needs care. Today `api.next` gets a timeout of 2000 milliseconds, and this code runs in a loader, where waiting is felt directly. If every pass received a fresh 2000 milliseconds, three passes could wait for up to 6000. I want recovery to be possible without tripling the longest wait, so the passes share one allowance, which `WaitBudget` keeps.

The budget measures only the time spent in `api.next`. I considered a deadline that starts before the first query, but then a slow `api.query` would shorten the first fetch, and a start that gets its answer today could time out. With the budget the first fetch still receives the full 2000 milliseconds. If it goes stale after 300 milliseconds by the tick count, the second fetch receives 1700. The time spent in `api.query` is not limited today, and that stays so.

The elapsed time comes from `GetTickCount64`, which is in the Windows headers already included and does not wrap in practice. Its resolution is that of the system timer, so a wait can be measured slightly too short. That is why the limit is about two seconds rather than exactly two, which is good enough here. The subtraction in `spend_since` first checks that the wait is smaller than what is left, so the unsigned value ends at 0 and cannot wrap to a huge timeout.

A time limit alone does not end the loop well. Stale results can come back almost at once, and then the budget hardly shrinks, so a log under constant change could be queried many times in a row. `kMaxQueries` therefore allows three queries for one answer. A rollover during a single fetch should be rare, and three in succession suggest that the log is not going to settle during this start. In that case the function returns `std::nullopt`, just as it does today after the first one. I add no pause between the queries, since a rollover is over by the time it is reported and a sleep would only delay the loader.

The order of calls after the fetch matters too. The error code must be read straight after `api.next`, before the tick count is taken, because any later Windows call may replace it. I store it in a local and test that local for both special cases. On success the value means nothing, and it is only looked at inside the failure branch.

The other endings stay as they are. A null query handle still gives no answer and is not repeated, which covers a missing log. A timeout is not a stale result, so it still ends in `std::nullopt` after the first pass, and the same holds for a successful call that hands over no event. A failure in `creation_time` is not retried either: at that point an event has already been fetched, and nothing suggests that a new query would make it easier to read.

The load of the function table stays in the public function as a function-local static, so it is still initialised once and a failed load is still remembered. The `complete()` test stays ahead of the loop, which lets the helper call through the pointers without checking them. The signature does not change, and callers only see an answer in some cases that give none today. The comment at the top of the source should mention the repeated query, since it describes the whole course of the lookup.

A test would need a substitute for the function table, and since the table lives in an unnamed namespace this is probably best checked by stepping through with a forced error. The cases to pin down are a stale result followed by an event, which must give that event's time, and a stale result followed by `ERROR_NO_MORE_ITEMS`, which must give 0. Three stale results must give `std::nullopt` with exactly three queries made, and a timeout must give it after a single one. It is also worth confirming that the timeout passed to the second `api.next` is no larger than the first.

@@ -2,8 +2,9 @@
  * Asks the Windows event log for the newest definitions update and returns its creation time. The
  * event-log functions are looked up at run time, so a system without them yields no answer instead
  * of a loader that cannot start. A query ordered newest first hands over one event, whose system
- * properties are rendered into a buffer to read the time. The handles close themselves on every
- * return path.
+ * properties are rendered into a buffer to read the time. When the log is cleared or rolls over
+ * under a query, the log is queried again, within the same limit on waiting. The handles close
+ * themselves on every return path.
  */
 #include "loader/benchmark/defender_query.h"
 
@@ -21,6 +22,13 @@
 using EvtCreateRenderContextFn = EVT_HANDLE(WINAPI*)(DWORD, LPCWSTR*, DWORD);
 using EvtRenderFn = BOOL(WINAPI*)(EVT_HANDLE, EVT_HANDLE, DWORD, DWORD, PVOID, PDWORD, PDWORD);
 using EvtCloseFn = BOOL(WINAPI*)(EVT_HANDLE);
+
+// The milliseconds that fetching the event may wait for one answer, over all its queries.
+constexpr DWORD kWaitMs = 2000;
+
+// The most queries made for one answer. A stale result can come back at once, so the limit on
+// waiting alone would let a log that keeps changing be queried over and over.
+constexpr int kMaxQueries = 3;
 
 // The five functions of the event-log library, loaded once and kept for the process.
 struct EventLogApi {
@@ -58,6 +66,15 @@
     return api;
 }
 
+// What one query of the log came to.
+struct QueryResult {
+    // The creation time of the newest event, 0 when the log holds none, nothing when the query
+    // gave no answer.
+    std::optional<uint64_t> time;
+    // The log was cleared or rolled over under the query, so a new query may still give an answer.
+    bool stale = false;
+};
+
 // Closes an event-log handle when it goes.
 class EventHandle {
 public:
@@ -75,6 +92,23 @@
 private:
     const EventLogApi& api_;
     EVT_HANDLE handle_;
+};
+
+// The waiting time that the queries for one answer share, so that asking again does not multiply
+// the longest wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD milliseconds) : left_(milliseconds) {}
+    // The milliseconds not yet spent, 0 when the budget is used up.
+    DWORD left() const { return left_; }
+    // Takes off the time since `started`, an earlier value of GetTickCount64.
+    void spend_since(ULONGLONG started) {
+        const ULONGLONG waited = GetTickCount64() - started;
+        left_ = waited < left_ ? left_ - static_cast<DWORD>(waited) : 0;
+    }
+
+private:
+    DWORD left_;
 };
 
 // Property 8 of the system properties: the event's creation time.
@@ -107,6 +141,34 @@
     return values[kTimeCreated].FileTimeVal;
 }
 
+// Queries the log once. The table must be complete; the time spent waiting for the event is taken
+// off `wait`.
+QueryResult query_newest(const EventLogApi& api, WaitBudget& wait) {
+    // Reverse direction puts the newest event first, so fetching a single one is enough.
+    EventHandle query(
+        api, api.query(nullptr, L"Microsoft-Windows-Windows Defender/Operational",
+                       L"*[System[EventID=2000]]", EvtQueryChannelPath | EvtQueryReverseDirection));
+    if (query.get() == nullptr) return {std::nullopt, false};
+    EVT_HANDLE event = nullptr;
+    DWORD returned = 0;
+    const ULONGLONG started = GetTickCount64();
+    const BOOL fetched = api.next(query.get(), 1, &event, wait.left(), 0, &returned);
+    // Read at once, before a later call can replace it; it has a meaning only after a failure.
+    const DWORD error = GetLastError();
+    wait.spend_since(started);
+    if (!fetched) {
+        // Running out of items means that the log was read and holds no such event, which is an
+        // answer; any other error, a timeout included, is none.
+        if (error == ERROR_NO_MORE_ITEMS) return {uint64_t{0}, false};
+        // A stale result is lost for good, but the log itself can be queried again.
+        return {std::nullopt, error == ERROR_EVT_QUERY_RESULT_STALE};
+    }
+    if (returned == 0 || event == nullptr) return {std::nullopt, false};
+    // Declared after the query, so the event is closed before the query it came from.
+    EventHandle owned(api, event);
+    return {creation_time(api, owned.get()), false};
+}
+
 }  // namespace
 
 std::optional<uint64_t> defender_definitions_changed() {
@@ -114,23 +176,14 @@
     // too and not tried again.
     static const EventLogApi api = load_event_log_api();
     if (!api.complete()) return std::nullopt;
-    // Reverse direction puts the newest event first, so fetching a single one is enough.
-    EventHandle query(
-        api, api.query(nullptr, L"Microsoft-Windows-Windows Defender/Operational",
-                       L"*[System[EventID=2000]]", EvtQueryChannelPath | EvtQueryReverseDirection));
-    if (query.get() == nullptr) return std::nullopt;
-    EVT_HANDLE event = nullptr;
-    DWORD returned = 0;
-    if (!api.next(query.get(), 1, &event, 2000, 0, &returned)) {
-        // Running out of items means that the log was read and holds no such event, which is an
-        // answer; any other error, a timeout included, is none.
-        if (GetLastError() == ERROR_NO_MORE_ITEMS) return 0;
-        return std::nullopt;
+    WaitBudget wait(kWaitMs);
+    for (int queries = 0; queries < kMaxQueries && wait.left() > 0; ++queries) {
+        // The handles of a stale query are closed by the time the next one is made.
+        const QueryResult result = query_newest(api, wait);
+        if (!result.stale) return result.time;
     }
-    if (returned == 0 || event == nullptr) return std::nullopt;
-    // Declared after the query, so the event is closed before the query it came from.
-    EventHandle owned(api, event);
-    return creation_time(api, owned.get());
+    // The log kept changing, or the time ran out before it could be queried again.
+    return std::nullopt;
 }
 
 }  // namespace trevn
